Sharpen the overdue notice tests so they prove that each reader receives his own loans and nothing else. Today a long notice is checked by counting its cells, so loans swapped or mixed up at a page break would go unseen. Long notices are only ever laid out alone, never between other readers' notices. The database case also has no loan that is still to fall due. Cover the order and content of a list that runs over pages, several readers in one print run, and a reader whose loan is due tomorrow. Keep the existing checks.

These tests should guarantee something simple: the page handed to a reader lists his loans, with their own dates, days and fines, and nobody else's. The present checks get close to that but leave three gaps. All three concern who gets a notice and what ends up on which page, so I treat them as one piece of work.

The first gap is in longNoticeContinues. It builds notices of 20 to 60 loans, adds up the number of texts with the role cell over all pages, and compares the sum with count * 5. A sum says nothing about content. If the report put the first loan of page two before the last loan of page one, or printed one loan twice and dropped another, the sum would be unchanged and the check would pass.

The built data hides a second kind of mistake. Every loan there has days set to 2 and a fine of one yuan, and neither barcode nor due is set. Only the title differs from loan to loan. Even a check that read the texts could not notice the days or the barcode of one loan printed beside the title of another. So the data has to change together with the check.

Take count equal to 20. Under the present lines the expectation is the number 100, and any 100 cells satisfy it. With the new data the first loan must read 书0, R1-0, 2026-03-21, 20, 1.00, and the last must read 书19, R1-19, 2026-04-09, 1, 1.00. The comparison covers all 100 texts in order, so a swap at the break changes the list and fails.

I give each loan a number of days that falls from count to 1, and derive the due date from the day of printing minus those days. That keeps every built loan consistent, because a loan 20 days overdue on 2026-04-10 really is due on 2026-03-21. The report receives the day of printing as well, and I would rather not feed it items whose days contradict their due date. The fine stays at one yuan, so the total still equals the count and the existing check of the total text holds as it is.

The second gap is that the report for a long list is always called with a single notice. Nothing examines what follows a long notice. The declaration of report promises one page per notice, or more when a reader has more loans than a page holds, so the next reader must start on a new page however much room is left. The database case does print two notices, but each of them fits on one page, so it never reaches the situation where a continued list is followed by another reader.

For that I add a case with three readers: R1 with two loans, R2 with 20 to 60, and R3 with three. Putting the long notice in the middle tests both of its borders. Running through the same range of counts as the existing case matters, because the space left on the last page of R2 changes with the count, and a nearly empty last page is where a careless layout would let R3 move in.

The case needs to know how many pages each notice should take. I don't want to write a number of loans per page into the test, since that is a layout decision, and the existing case also avoids it by working whatever the count. Instead I lay out the same notice alone and take its pageCount. In the joint report the notice must then occupy exactly that many pages, and the walk over the three readers must end at the page count of the whole report.

Within its pages each notice is held to four things. The first page names the reader, the cells over its pages equal the loans of that notice in order, the total appears once and on its last page, and that total states his number of loans and his sum. Because the barcodes carry the reader number, R2-0 and R3-0 differ even though both loans are titled 书0. A line that strayed to the wrong reader is therefore visible. Before reading a page I verify that the expected range lies within the report, so a report that is too short fails a check instead of reading past the end of pages.

The third gap is in noticePerReader. Its loans are overdue, due today, or returned. There is none that is still out and due later, so a selection that took every unreturned loan would give the same two notices. I add R4, whose loan is due on 2026-04-11, one day after the day of the test. LoanQuery::overdueStatement is documented as the unreturned loans due today or earlier, so R4 must stay out, and the existing check that there are exactly 2 notices now covers that too. One day is the closest bound that a plain date can express.

Both layout cases need the same kind of notice and the same expected texts, so I put the building and the expectation into two small functions in an anonymous namespace, along with the fixed day. Writing them out twice would let the two cases drift apart. The expected texts follow the cell order that noticePerReader already pins for a page: title, then the number on the barcode, the due date in ISO form, the days, and the fine with two decimals. For the fine I use Money::toFixed2, which is declared as always giving two decimals.

I considered making the long lists come from the database instead. That would insert up to 60 loans for each of 41 counts, on both databases, to test a layout that takes its notices as plain values. It would be slower and would blur whether a failure belongs to loading or to printing. The database case keeps the question of who is selected, and the built notices keep the question of where they are printed.

The existing checks all stay. In longNoticeContinues the count of five cells per loan remains as its own comparison ahead of the new one, because a wrong number of cells is easier to read as a number than as two long lists. The position check against the library line and the check that the total stands only on the last page are unaffected, since they depend on roles and rectangles and not on the texts I change. The built notice now carries a reader name, a barcode and due dates, which probably makes no difference to the height of a row; if it did, the position check would show it.

The comments need to follow. The opening comment should mention that loans stay together and in order over several pages, the summary of the readers in noticePerReader has to include R4, and so does the remark about who has no notice. The comment on the cell count should state what the comparison of texts adds. Nothing outside the tests changes, and every expectation rests on the declared behaviour of the report and the query or on formats that the present checks already fix.

@@ -1,6 +1,7 @@
 // The overdue notices on both databases: one page per reader, the days overdue and the fine
 // of each loan, the total, the reader's department and telephone, the library's name and
-// telephone; and the days and fine of a loan at a date.
+// telephone; the loans of each reader kept together and in order over the pages they need;
+// and the days and fine of a loan at a date.
 #include "LoanRows.h"
 #include "TestDb.h"
 
@@ -18,7 +19,45 @@
     void daysAndFine();
     void noticePerReader();
     void longNoticeContinues();
+    void eachReaderStartsAFreshPage();
 };
+
+namespace {
+
+// The day on which the notices built by noticeOf are printed.
+const QDate printDay(2026, 4, 10);
+
+// A notice of `count` loans, the longest overdue first. Each loan has its own title, barcode, due
+// date and days, and is fined one yuan, so the total equals the count.
+OverdueNotices::Notice noticeOf(const QString &reader, int count)
+{
+    OverdueNotices::Notice n;
+    n.readerNumber = reader;
+    n.readerName = QStringLiteral("读者%1").arg(reader);
+    for (int i = 0; i < count; ++i) {
+        OverdueNotices::Item item;
+        item.title = QStringLiteral("书%1").arg(i);
+        item.barcode = QStringLiteral("%1-%2").arg(reader).arg(i);
+        item.days = count - i;
+        item.due = printDay.addDays(-item.days);
+        item.fine = Money::fromYuan(1);
+        n.items.append(item);
+        n.total += item.fine;
+    }
+    return n;
+}
+
+// The cells that the pages of a notice must show, five for each loan, in the order of the loans.
+QStringList cellsOf(const OverdueNotices::Notice &n)
+{
+    QStringList cells;
+    for (const OverdueNotices::Item &item : n.items)
+        cells << item.title << item.barcode << item.due.toString(Qt::ISODate)
+              << QString::number(item.days) << item.fine.toFixed2();
+    return cells;
+}
+
+} // namespace
 
 // Every row is measured against 2026-04-10, with a fine rate of 0.15 a day.
 void OverdueNoticesTest::daysAndFine_data()
@@ -59,13 +98,17 @@
     TestDb t;
     TSGL_FRESH_DB(t);
     const QDate today(2026, 4, 10);
-    // R1: two overdue loans (6 and 3 days); R2: one due today; R3: returned, no notice.
+    // R1: two overdue loans (6 and 3 days); R2: one due today; R3: returned, no notice;
+    // R4: due tomorrow, no notice yet.
     QVERIFY(insertLoan({"R2", "王五", "B3", "操作系统", "333", "2026-03-11", "2026-04-10", ""}));
     QVERIFY(insertLoan({"R1", "张三", "B2", "数据库原理", "222", "2026-03-05", "2026-04-04", ""}));
     QVERIFY(insertLoan({"R1", "张三", "B5", "离散数学", "555", "2026-03-08", "2026-04-07", ""}));
     // R3 returned the book on 04-05, so R3 gets no notice even though the due date has passed.
     QVERIFY(insertLoan(
         {"R3", "李四", "B4", "编译原理", "444", "2026-02-01", "2026-04-01", "2026-04-05"}));
+    // R4 still has the book, but it is not due before 04-11.
+    QVERIFY(insertLoan(
+        {"R4", "读者四", "B6", "计算机网络", "666", "2026-03-12", "2026-04-11", ""}));
     QVERIFY(Statement(QStringLiteral("insert into 读者库 (读者编号, 读者姓名, 单位部门, 联系电话) "
                                      "values ('R1', '张三', '计算机系', '13800000001')"))
                 .run());
@@ -79,7 +122,7 @@
     QVERIFY2(OverdueNotices::load(LoanQuery::overdueStatement(today), today,
                                   *Money::parse(QStringLiteral("0.15")), &notices, &error),
              qPrintable(error));
-    // There are two notices: R1 and R2, who is due today. R3 has none.
+    // There are two notices: R1 and R2, who is due today. R3 and R4 have none.
     QCOMPARE(notices.size(), 2);
     const OverdueNotices::Notice &r1 = notices[0];
     QCOMPARE(r1.readerNumber, QStringLiteral("R1"));
@@ -122,23 +165,12 @@
     // A reader with more loans than a page holds: the list goes on over the next page, and the
     // total comes once, after the last loan, above the page foot, whatever the count.
     for (int count = 20; count <= 60; ++count) {
-        OverdueNotices::Notice n;
-        n.readerNumber = QStringLiteral("R1");
-        for (int i = 0; i < count; ++i) {
-            OverdueNotices::Item item;
-            item.title = QStringLiteral("书%1").arg(i);
-            item.days = 2;
-            // Each loan is fined one yuan, so the total should equal the count, as the last check
-            // expects.
-            item.fine = Money::fromYuan(1);
-            n.items.append(item);
-            n.total += item.fine;
-        }
-        const ReportModel report = OverdueNotices::report({n}, {}, QDate(2026, 4, 10));
+        const OverdueNotices::Notice n = noticeOf(QStringLiteral("R1"), count);
+        const ReportModel report = OverdueNotices::report({n}, {}, printDay);
         const int last = report.pageCount() - 1;
-        int cells = 0;
+        QStringList cells;
         for (int p = 0; p <= last; ++p) {
-            cells += report.texts(p, QStringLiteral("cell")).size();
+            cells += report.texts(p, QStringLiteral("cell"));
             // The total appears only on the last page, exactly once.
             QCOMPARE(report.texts(p, QStringLiteral("total")).size(), p == last ? 1 : 0);
             // The page foot is the top of the library line on each page; the cell, total and
@@ -149,14 +181,47 @@
                     QVERIFY2(item->rect.bottom() <= foot + 0.01,
                              qPrintable(QStringLiteral("%1 loans, page %2").arg(count).arg(p)));
         }
-        // Five cells per loan over all pages shows that no loan was lost or repeated where the
-        // list breaks.
-        QCOMPARE(cells, count * 5);
+        // Five cells per loan over all pages, and their texts in the order of the loans: no loan
+        // was lost, repeated, moved or given the values of another where the list breaks.
+        QCOMPARE(cells.size(), count * 5);
+        QCOMPARE(cells, cellsOf(n));
         QCOMPARE(report.texts(last, QStringLiteral("total")).first(),
                  QStringLiteral("共 %1 册, 罚金合计: %1.00 元").arg(count));
     }
 }
 
+void OverdueNoticesTest::eachReaderStartsAFreshPage()
+{
+    // A long notice between two short ones: no reader's loans run onto the page of another,
+    // however much room the last page of the long notice leaves.
+    for (int count = 20; count <= 60; ++count) {
+        const QVector<OverdueNotices::Notice> notices{noticeOf(QStringLiteral("R1"), 2),
+                                                      noticeOf(QStringLiteral("R2"), count),
+                                                      noticeOf(QStringLiteral("R3"), 3)};
+        const ReportModel report = OverdueNotices::report(notices, {}, printDay);
+        int page = 0;
+        for (const OverdueNotices::Notice &n : notices) {
+            // The notice laid out alone tells how many pages it takes among the others.
+            const int end = page + OverdueNotices::report({n}, {}, printDay).pageCount();
+            QVERIFY(end <= report.pageCount());
+            QCOMPARE(report.texts(page, QStringLiteral("reader")).first(),
+                     QStringLiteral("读者编号: %1        读者姓名: %2")
+                         .arg(n.readerNumber, n.readerName));
+            QStringList cells;
+            for (; page < end; ++page) {
+                cells += report.texts(page, QStringLiteral("cell"));
+                QCOMPARE(report.texts(page, QStringLiteral("total")).size(),
+                         page == end - 1 ? 1 : 0);
+            }
+            QCOMPARE(cells, cellsOf(n));
+            QCOMPARE(report.texts(end - 1, QStringLiteral("total")).first(),
+                     QStringLiteral("共 %1 册, 罚金合计: %1.00 元").arg(n.items.size()));
+        }
+        // No page is left over after the last reader.
+        QCOMPARE(page, report.pageCount());
+    }
+}
+
 // Runs without widgets, since only the report model and the database are used.
 QTEST_GUILESS_MAIN(OverdueNoticesTest)
 #include "overdue_notices_dbtest.moc"
